The merged spot list tests check which spots are one and which nodes they name, but the test view takes in only two of the notices it gets. Nothing there shows that a view following the notices ends up with the same spots as the list when spots arrive, are trimmed, refilled or cleared. Views that join late or leave are not covered, nor are connections that turn to another node, have no name yet, or close. The Spots table and the relay depend on this, so please cover these cases without weakening the existing checks.

The test view, `Views`, overrides `SpotSourcesChanged` and `IgnoreListsChanged` and nothing else. The other notices of `SpotFeedObserver` have default implementations. For `SpotsAppended`, `SpotsDropped` and `SpotListCleared` these do nothing, so the fixture receives such notices and discards them. A merge that stopped passing one of them on would therefore go unnoticed by this view.

That matters because a real view, such as the Spots table, does not read the whole list again after each change. According to the observer's contract, it gives a row to every spot that has none yet, removes the oldest rows when it is told of a drop, and starts empty after a clear. If one notice is lost, its rows no longer match the list, and places reported through `SpotSourcesChanged` then point at the wrong row.

The existing drop test makes a good example. Node A brings ten spots, Q1X0 to Q1X9, and `a.Drop(5)` then removes the oldest five. `Node::Drop` sends `SpotsDropped(5)` and after it `SpotsAppended` with the shortened list. Today the test goes straight on to bring Q1X7 from B and expects the source change at place 2. That proves the merge counts places correctly, but says nothing about what a view holds at that moment.

I want `Views` to behave like a small table, so I give it `rows`, the DX calls it would show. On `SpotsAppended` it starts at `rows.size()` and takes the spots that are still missing. On `SpotsDropped` it erases from the front, on `SpotsRefilled` it rebuilds everything, and on `SpotListCleared` it empties itself. After the drop of five, `rows` must hold Q1X5 to Q1X9. If the drop notice were lost, ten rows would remain, because the append loop has nothing to do when there are ten rows and five spots, and the comparison would fail.

The obvious alternative is to count the notices and compare the counts. I decide against that because counts tie the tests to details the contract leaves open, for instance whether an append notice that brings no new spot is passed on. Comparing the resulting rows with the list states what a view really needs. It also catches a drop notice with the wrong count, which a plain call counter would miss.

The comparison needs the list's calls in the same form, so a helper named `Calls` turns a `SpotList` into a vector of strings. I copy the text on purpose. `dxCall()` returns a view into text owned by the list, and that view is valid only while the spot is listed. A row that kept the `string_view` would dangle after a drop or a clear, which is exactly when the tests look at it.

The erase in `SpotsDropped` is limited to `rows.size()`. A view that registered a moment ago may hold fewer rows than the number of spots being dropped, and erasing past the end would be undefined behaviour in the test itself. The limit does not hide a wrong count in the ordinary case, because the rows are compared with the list afterwards.

The first new test runs through the ordinary life of a list. A and B bring six spots in turn, and B then repeats Q1X0, which must not produce a seventh row. B drops four, which leaves Q1X4 and Q1X5 in both the list and the rows. I then empty `rows` by hand and call `merged.RefillSpots()`, so that only a real refill can restore them. Finally the list is cleared once through the merge and once through a node, with a new spot in between to show that a view picks up again after a clear.

Views also come and go. The contract says that each is told from its registration on, and that an append gives a row to every spot without one. So a view that registers after Q1X0 must hold both Q1X0 and Q1X1 once Q1X1 has arrived. I do not check its rows before that next arrival, since the contract does not settle whether registration itself fills them. After its removal it must keep its two rows and its single source change, while the fixture's own view goes on following the list.

In that test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` once the local view is registered. An assertion that returned early would leave the merge holding a pointer to a view that no longer exists. With expectations the test always reaches `RemoveSpotObserver`, even if one of the checks fails.

The third case concerns the name of a connection. `AddSource` takes a function instead of a fixed name, because a connection can talk to a different node later. `Node` already passes a lambda that reads `name_`, so a one-line `TalkTo` that assigns `name_` is enough to use this. Q1X0 brought as A must keep the name A, and Q1X1 brought after the change must name C. When the same connection then brings Q1X0 again as C, it is a second node's copy, so it is not listed and the sources read "A, C".

A connection may also have no name at the time. `SourceBit` is documented to give 0 for no name, so a spot brought then must have no source bits and an empty list of names. I give it a call of its own, Q1X2, so that the check is about naming alone and does not mix in the question of repeats.

The last new case is a connection that closes. `Node`'s destructor calls `RemoveSource`, so a node C in an inner scope brings one spot and goes away. `SourceCount()` must go from 3 back to 2, while the spot stays listed and still names C. B's copy of it then gives "C, B", which also fixes the order as that of first appearance rather than of connection, since B is connected before C. That the name outlives its connection is my inference from the merge keeping node names apart from its connected sources, so I expect it to hold, probably without any special handling there.

The test with sixteen extra nodes gets one more check: with A and B connected as well, `SourceCount()` must be 18. This separates two limits that are easily confused, because the number of connections is not bounded by the sixteen source bits. The comment at the top of the tests also has to mention the views and the changing nodes, since it describes what is covered. No existing expectation changes, and `sourcesChanged` and `ignoreListsChanged` work as they do now.

@@ -1,5 +1,6 @@
 // The merged spot list: when a spot that a second node brings is one already listed, what the
-// merged spots name as their sources, and how the merge follows the list as it is trimmed.
+// merged spots name as their sources as nodes come, change and go, how the merge follows the
+// list as it is trimmed, and that a view can show the list from what it is told.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,8 @@
         for (SpotFeedObserver* o : views_) o->SpotsAppended(merged_.List());
         return true;
     }
+    // The connection turns to another node; an empty name while it knows none.
+    void TalkTo(QString name) { name_ = std::move(name); }
     void Drop(std::size_t count) {
         merged_.List().DropFront(count);
         for (SpotFeedObserver* o : views_) o->SpotsDropped(count);
@@ -64,9 +67,28 @@
     return line;
 }
 
+// The DX calls of a list, copied: the list's own text goes with its spots.
+std::vector<std::string> Calls(const SpotList& spots) {
+    std::vector<std::string> calls;
+    for (const DxSpot& spot : spots) calls.emplace_back(spot.dxCall());
+    return calls;
+}
+
+// Keeps a row per spot as the Spots table does, from the notices alone.
 struct Views : SpotFeedObserver {
+    std::vector<std::string> rows;  // the DX calls
     std::vector<std::size_t> sourcesChanged;
     int ignoreListsChanged = 0;
+    void SpotsAppended(const SpotList& spots) override {
+        for (std::size_t i = rows.size(); i < spots.size(); ++i)
+            rows.emplace_back(spots[i].dxCall());
+    }
+    void SpotsDropped(std::size_t count) override {
+        const std::size_t gone = std::min(count, rows.size());
+        rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(gone));
+    }
+    void SpotsRefilled(const SpotList& spots) override { rows = Calls(spots); }
+    void SpotListCleared() override { rows.clear(); }
     void SpotSourcesChanged(std::size_t spot) override { sourcesChanged.push_back(spot); }
     void IgnoreListsChanged() override { ++ignoreListsChanged; }
 };
@@ -148,6 +170,8 @@
     for (int i = 0; i < 10; ++i)
         ASSERT_TRUE(a.Bring(Spot("Q5AAA", "14025.0", "Q1X" + std::to_string(i))));
     a.Drop(5);
+    EXPECT_EQ(views.rows.size(), 5u);
+    EXPECT_EQ(views.rows, Calls(merged.Spots()));
     EXPECT_FALSE(b.Bring(Spot("Q5AAA", "14025.0", "Q1X7")));
     EXPECT_EQ(views.sourcesChanged, std::vector<std::size_t>{2});
     EXPECT_EQ(merged.SourceNames(merged.SourcesOf(2)), "A, B");
@@ -159,6 +183,77 @@
     EXPECT_EQ(merged.SourceNames(merged.SourcesOf(0)), "B");
 }
 
+TEST_F(MergedSpotsTest, AViewThatFollowsTheNoticesShowsTheListAsItStands) {
+    for (int i = 0; i < 6; ++i)
+        ASSERT_TRUE((i % 2 ? b : a).Bring(Spot("Q5AAA", "14025.0", "Q1X" + std::to_string(i))));
+    EXPECT_FALSE(b.Bring(Spot("Q5AAA", "14025.0", "Q1X0")));  // no second row
+    EXPECT_EQ(views.rows.size(), 6u);
+    EXPECT_EQ(views.rows, Calls(merged.Spots()));
+    b.Drop(4);
+    EXPECT_EQ(views.rows.size(), 2u);
+    EXPECT_EQ(views.rows, Calls(merged.Spots()));
+    views.rows.clear();
+    merged.RefillSpots();
+    EXPECT_EQ(views.rows, Calls(merged.Spots()));
+    // Cleared here or by a node, the view is empty and goes on from there.
+    merged.ClearSpotList();
+    EXPECT_TRUE(views.rows.empty());
+    ASSERT_TRUE(a.Bring(Spot("Q5AAA", "14025.0", "Q1X9")));
+    EXPECT_EQ(views.rows, Calls(merged.Spots()));
+    b.ClearSpotList();
+    EXPECT_TRUE(views.rows.empty());
+}
+
+TEST_F(MergedSpotsTest, AViewIsToldFromItsRegistrationToItsRemoval) {
+    ASSERT_TRUE(a.Bring(Spot("Q5AAA", "14025.0", "Q1X0")));
+    Views late;
+    merged.AddSpotObserver(&late);
+    EXPECT_TRUE(a.Bring(Spot("Q5AAA", "14025.0", "Q1X1")));
+    // The spot listed before it came has its row by now, too.
+    EXPECT_EQ(late.rows, Calls(merged.Spots()));
+    EXPECT_FALSE(b.Bring(Spot("Q5AAA", "14025.0", "Q1X1")));
+    EXPECT_EQ(late.sourcesChanged, std::vector<std::size_t>{1});
+    merged.RemoveSpotObserver(&late);
+    EXPECT_TRUE(b.Bring(Spot("Q5AAA", "14025.0", "Q1X2")));
+    EXPECT_FALSE(a.Bring(Spot("Q5AAA", "14025.0", "Q1X2")));
+    EXPECT_EQ(late.rows.size(), 2u);
+    EXPECT_EQ(late.sourcesChanged.size(), 1u);
+    EXPECT_EQ(views.rows, Calls(merged.Spots()));
+    EXPECT_EQ(views.sourcesChanged.size(), 2u);
+}
+
+TEST_F(MergedSpotsTest, ASpotNamesTheNodeItsConnectionTalkedToAtTheTime) {
+    const std::string first = Spot("Q5AAA", "14025.0", "Q1X0");
+    ASSERT_TRUE(a.Bring(first));
+    a.TalkTo("C");
+    ASSERT_TRUE(a.Bring(Spot("Q5AAA", "14025.0", "Q1X1")));
+    EXPECT_EQ(merged.SourceNames(merged.SourcesOf(0)), "A");
+    EXPECT_EQ(merged.SourceNames(merged.SourcesOf(1)), "C");
+    // The same connection, but a second node.
+    EXPECT_FALSE(a.Bring(first));
+    EXPECT_EQ(merged.SourceNames(merged.SourcesOf(0)), "A, C");
+    a.TalkTo(QString());
+    ASSERT_TRUE(a.Bring(Spot("Q5AAA", "14025.0", "Q1X2")));
+    EXPECT_EQ(merged.SourcesOf(2), 0);
+    EXPECT_TRUE(merged.SourceNames(merged.SourcesOf(2)).isEmpty());
+}
+
+TEST_F(MergedSpotsTest, TheSpotsOfAClosedConnectionStayAndKeepItsName) {
+    const std::string line = Spot("Q5AAA", "14025.0", "Q1XYZ");
+    {
+        Node c{merged, "C"};
+        EXPECT_EQ(merged.SourceCount(), 3u);
+        ASSERT_TRUE(c.Bring(line));
+    }
+    EXPECT_EQ(merged.SourceCount(), 2u);
+    ASSERT_EQ(merged.Spots().size(), 1u);
+    EXPECT_EQ(merged.SourceNames(merged.SourcesOf(0)), "C");
+    // Named in the order they were first seen, not in the order they connected.
+    EXPECT_FALSE(b.Bring(line));
+    EXPECT_EQ(merged.SourceNames(merged.SourcesOf(0)), "C, B");
+    EXPECT_EQ(views.rows, Calls(merged.Spots()));
+}
+
 TEST_F(MergedSpotsTest, TheNewestSpotsAreRememberedHoweverLongTheList) {
     const int count = static_cast<int>(RepeatIndex::kCapacity) + 1000;
     for (int i = 0; i < count; ++i)
@@ -174,6 +269,8 @@
     std::vector<std::unique_ptr<Node>> nodes;
     for (int i = 0; i < 16; ++i)
         nodes.push_back(std::make_unique<Node>(merged, QStringLiteral("N%1").arg(i)));
+    // With A and B: more may connect than a spot can tell apart.
+    EXPECT_EQ(merged.SourceCount(), 18u);
     const std::string line = Spot("Q5AAA", "14025.0", "Q1XYZ");
     ASSERT_TRUE(a.Bring(line));
     for (auto& n : nodes) n->Bring(line);
